When a second GameAssetManager wakes while the first is still alive, it runs the whole start-up again. It repeats the loads, raises completeEvent a second time, and then waits for an ActiveScene() call that callers going through api send to the first instance. Its root also becomes persistent.

While a registered instance is alive, a later one should load nothing, raise no event and stay non-persistent. If the registered instance is destroyed before the scene is loaded and its activation permitted, a waiting instance should become api and run start-up, honouring an ActiveScene() request already made.

Awake treats the two halves of its job differently. The claim on api is guarded by `if (!api)`, so a second instance leaves the registered one in place. The two statements after it, MarkPersistent and StartCoroutine(IInitialise()), are not guarded, so every instance that wakes makes its root persistent and starts its own chain. Nothing at the top of IInitialise asks whether the coroutine belongs to the registered instance.

Suppose A wakes first and B wakes while A is still loading. Under the present lines api is A, both roots are persistent, and both coroutines run. A sets its m_complete and raises completeEvent, then B does the same, so every subscriber hears completion twice. Each chain then waits on its own m_activeScene. A caller that uses `api->ActiveScene()` sets the flag on A only, so A activates its scene while B sits in its Until, possibly for the rest of the session because B's root survives the scene change.

The simplest cure is to return from Awake when api is already taken. I don't want to stop there, because it makes the later instance permanently inert. If A is destroyed halfway, its routines end with it and OnDestroy clears api. B would still be alive in the scene, but no instance would be registered and nobody would finish start-up. That case is not healthy today either: B's chain goes on, but B never claims api, so a caller that goes through api cannot reach it.

So the later instance should stand by instead. Awake keeps its claim, but only the claiming instance marks its root persistent; any other remains an ordinary object of its scene. Both still start IInitialise, which now begins with a loop that runs while api is not this instance. The claimant passes the loop without suspending, so its start-up order is what it was: api, MarkPersistent, then the IsInitialized() check.

Another option is to hand over directly from OnDestroy by searching the scene for another GameAssetManager and starting its coroutine. I prefer the wait. A coroutine body runs synchronously up to its first wait, so starting one from OnDestroy could call Assets::InitializeAsync in the middle of a scene being torn down. With a wait, the successor resumes only in a normal frame phase, and if it is being destroyed as well, its coroutine simply ends with it.

The wait needs a precise end. I treat start-up as over when the registered instance has both m_complete and m_activeScene set. m_complete alone comes too early, because an instance destroyed between completeEvent and ActiveScene() has loaded the scene without showing it. A stand-by that had already given up at that point could not help. When both flags are set, the stand-by ends its coroutine with co_return, having loaded and raised nothing.

Several instances can stand by at once, and when api becomes null more than one may find its predicate true, depending on how the scheduler orders its checks. That is why this is a loop and not a single wait. The first to resume sets api to itself and marks its root persistent. Another one that resumes after it sees api taken and start-up not over, so it goes round and waits again. Only one chain follows from one hand-over.

The permission to activate needs care as well. The comment in ILoad promises that ActiveScene() may come before the wait and that the request is not lost, but the flag lives in the instance. If a loading screen asks early on A and A is then destroyed, B would load everything and wait for a request that was already made. OnDestroy therefore records A's m_activeScene in a file-local flag when it clears api, and the successor sets its own m_activeScene if that flag is true. An instance that claims a free api in Awake does not read the flag, so a fresh start-up never inherits an old permission. The flag also joins the Statics reset, so one test cannot leak it into another.

With A and B again, the normal case now goes like this: api is A, only A's root is persistent, and completeEvent is raised once, by A. After `api->ActiveScene()` both flags on A are true, so A activates the scene and B's wait ends. B is normally removed along with the old scene, since Activate keeps only persistent objects. If A is destroyed during loading after ActiveScene() was called, api becomes null, B claims it in a later frame, takes over the permission, loads, raises completeEvent once and goes on to activate without a second request.

Some limits are worth stating. If A raises completeEvent and is destroyed before the activation is permitted, B raises it again, which is right because B has loaded its own copy of the scene. If A fails, it stays registered while it lives, so B does not retry until A is destroyed. If A is destroyed during initialisation, IsInitialized() is probably still false and B calls InitializeAsync itself, much as a second instance can do today. An instance that is only deactivated keeps api although its routine has ended; I leave that alone, since a lone manager stalls in the same way.

No signature changes, and everything new stays local to this source file. The visible differences are that a later instance's root is no longer persistent while it stands by, and that its own IsComplete() stays false unless it takes over. Code that goes through api sees the same single start-up as when one instance exists.

Tests should pin down four things. Two instances that wake together raise completeEvent once, and the second leaves api pointing to the first. Destroying the first before completion makes the second api and lets it complete. An ActiveScene() call made on the first before its destruction still leads to activation. Finally, with two instances standing by, one destruction should give exactly one successor.

@@ -5,6 +5,11 @@
  * failed main configuration or a failed scene raises failedEvent and ends the chain, while other
  * failed loads let it go on. After completeEvent the chain waits for ActiveScene() before it
  * activates the scene.
+ *
+ * Several instances may be awake, but only the one that api points to runs the chain. The others
+ * stand by in IInitialise: they load nothing, raise nothing and are not made persistent by it. One
+ * of them takes over when the registered instance is destroyed before start-up is over, that is,
+ * before the scene is loaded and its activation is permitted.
  */
 #include "core/GameAssetManager.h"
 #include "platform/util/ContentPaths.h"
@@ -26,6 +31,10 @@
 }
 
 namespace {
+// Whether the registered instance had been asked to activate the scene when it was destroyed. Only an
+// instance that takes over from it reads this, so the request survives the change of instance.
+bool s_activationAsked = false;
+
 // The initialiser runs for its side effect, registering the reset of the static state; the bool
 // only gives it something to initialise. s_contentDirectory is not part of the reset and keeps its
 // value.
@@ -34,6 +43,7 @@
         GameAssetManager::api = nullptr;
         GameAssetManager::completeEvent.Clear();
         GameAssetManager::failedEvent.Clear();
+        s_activationAsked = false;
     });
     return true;
 }();
@@ -51,16 +61,25 @@
 
 void GameAssetManager::Awake() {
     (void)kStaticsRegistered;
-    // The first instance to wake claims api; a later one leaves it alone.
-    if (!api) api = this;
-    Scene::Get().MarkPersistent(&gameObject().root());
+    // The first instance to wake claims api, and its root has to outlive the scene change that ends
+    // start-up. A later one leaves api alone and stays an ordinary object of its scene, so that it
+    // goes away with that scene.
+    if (!api) {
+        api = this;
+        Scene::Get().MarkPersistent(&gameObject().root());
+    }
+    // Started for a later instance too: IInitialise holds it back until it is needed.
     StartCoroutine(IInitialise());
 }
 
 void GameAssetManager::OnDestroy(DestroyReason) {
     // Only the instance that api points to clears it, so destroying another one does not drop the
     // registered one.
-    if (api.Get() == this) api = nullptr;
+    if (api.Get() != this) return;
+    // An instance standing by in IInitialise sees the empty api and takes over in a later frame. The
+    // permission given by ActiveScene() is kept for it.
+    api = nullptr;
+    s_activationAsked = m_activeScene;
 }
 
 void GameAssetManager::VisitFields(FieldVisitor& v) {
@@ -69,6 +88,25 @@
 }
 
 Routine GameAssetManager::IInitialise() {
+    // m_complete alone would not do: an instance destroyed between completeEvent and ActiveScene()
+    // has loaded the scene but never shows it, and then a successor is still needed.
+    const auto startUpOver = [] {
+        const GameAssetManager* active = api.Get();
+        return active && active->m_complete && active->m_activeScene;
+    };
+    // The instance that claimed api in Awake passes straight through; any other stands by here. It
+    // is a loop because several may resume after the same destruction: the first one claims api, and
+    // the rest find it taken and wait again.
+    while (api.Get() != this) {
+        co_await Until([startUpOver] { return !api || startUpOver(); });
+        if (startUpOver()) co_return;
+        if (!api) {
+            api = this;
+            Scene::Get().MarkPersistent(&gameObject().root());
+            // Only ever sets the flag, so a request made on this instance itself is kept as well.
+            if (s_activationAsked) m_activeScene = true;
+        }
+    }
     if (!Assets::IsInitialized()) {
         // The folder is read only at this point, so a test has to set s_contentDirectory before
         // the asset system is initialised.
@@ -138,7 +176,8 @@
     m_complete = true;
     completeEvent.Raise();
     // ActiveScene() may come before this wait, even from a completeEvent handler; the flag stays
-    // set, so the request is not lost.
+    // set, so the request is not lost. An instance that took over may have the flag from the one it
+    // replaced, and then it does not wait for a second request.
     co_await Until([this] { return m_activeScene; });
     scene->Activate();
 }
